The window bus tests look at only part of each message they take from the Inbox. Many check the code alone, one checks only wParam, and the tests that use helper programs hardly look at the sender. A window that lost lParam, mixed up posted and sent delivery, or named the wrong sending process would pass most of them. Please have these tests compare each received message in every field whose value the test knows, and say which fields differ when one fails. Also cover parameters that use the full 64 bits, for posts, sends and WM_COPYDATA.

The tests take messages out of the Inbox with `next()`, assert that something came, and then compare whichever fields seemed relevant. The fields differ from place to place. After a post pumped by its owner only `wParam` is compared. After the idle-peer, malformed-frame and refused-payload checks only `code` is compared. The winbus send is checked for its `delivery` and nothing else, so the code that the tool parsed from 1025 is never looked at.

That leaves real room for error. `Message` has eight fields: code, two parameters, delivery, sender pid, sender uid, `dwData` and the data bytes. A fault that touches one of them only under certain conditions, such as an owner-pumped window or a sender in another process, is noticed only if the test for that condition happens to compare that field.

The owner-pumped test makes a good example. The message it expects is code 0x0400 with `wParam` 3 and `lParam` 4. If the host delivered 0x0400 with 3 and 0, the present check `EXPECT_EQ(m->wParam, 3u)` would still pass. With a full comparison the same message fails, and the text says that the message differs in `lParam: 0, not 0x4`.

I could add the missing `EXPECT_EQ` lines to each test, but that means seven or eight lines wherever a message is read, and the next test would again copy only some of them. Instead I describe the expected message in one value, `Expected`, and let one function, `arrives`, take the next message and compare all of it. Three small builders, `aPost`, `aSend` and `aCopyData`, fill in what follows from the kind of message, so an ordinary post or send must have `dwData` 0 and no data without the test having to say so.

`arrives` returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. A failed expectation inside a shared function is reported at the line of that function, which says little when a dozen tests call it. With an assertion result the failure is reported at the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` mostly where another read follows, because after a missing message each further read could wait for the whole of `kPatienceMs`.

Some values are not chosen by the test. The helper program picks its own parameters, and the winbus tool is started without `wParam` and `lParam` for its send. I do not want to guess zeros there, since that would turn an assumption about another program into a check. So the parameters, `dwData` and the data in `Expected` are optional, and `kAny` marks a value that is deliberately left open. Writing it out in the call shows the reader that the gap is intended, which an omitted default argument would not do.

For WM_COPYDATA the interface gives meaning to `wParam`, `dwData` and the bytes, and it says nothing about `lParam`. `aCopyData` therefore leaves `lParam` open in every case. Its delivery is always `Delivery::sent`, which agrees with the rule that WM_COPYDATA can only be sent, and that also applies to the call with a time-out of 0 in the test of messages that may not wait.

The sender needs a little more care. A message sent by the test itself must carry the test's own pid. For one from a spawned program, `runToEnd` does not return a pid, so an exact comparison is impossible. What can be said is that the pid is positive and is not the pid of the test, and `fromAnotherProcess` asks for exactly that. The uid is simpler: every message that may reach the window in these tests comes from the test's own effective user, so `arrives` always compares it with `::geteuid()`. This keeps the uid check in the test with another user's sender and extends it to the other tests that read the Inbox.

That same test gains something else. It expects code 0x0407 twice, once for the post and once for the send, and compares only code and uid, so two posts would satisfy it. With `aPost` followed by `aSend` the two are told apart by their delivery. This relies on the messages arriving in the order in which the helper tries them. The loop already relies on that for WM_COPYDATA coming last, and the test of messages that may not wait states the same rule.

The post and send test can also cover more values. Today its post uses a `wParam` with all 64 bits set and 5 as `lParam`, while its send uses only 1 and 2, so an `lParam` or a sent `wParam` cut to 32 bits goes unnoticed. I turn it into a table and deliver every row both as a post and as a send. The rows keep the present values and add all bits in `lParam`, bit 31 alone, which would reveal a wrong sign extension, and the largest 32-bit code. The two parameters differ in each row, so swapping them would show too.

As a second example, take the row with 5 and 0xFFFFFFFFFFFFFFFF. If a sent `lParam` came back as 0xFFFFFFFF, the present send check would not notice, because its `lParam` of 2 fits in 32 bits. Under the table the comparison reports `lParam: 0xffffffff, not 0xffffffffffffffff`. The expected answer of -42 stays, so the sign of the answer is still checked, now once per row. WM_COPYDATA gets a similar extra case, because 77 and 0x5A5A are both small: one message has a wide sender handle and a wide `dwData`.

The failure text needs some thought for the payload. One of the copied texts is `kMaxCopyData` bytes long, and printing two such strings would bury everything else. So for data I report the two lengths and how many leading bytes agree. If the four bytes `a\0b\0` arrived as only the first one, the text would be `data: 1 bytes, not 4, the first 1 alike`. Numbers are printed in hexadecimal, as most of the codes in the tests are written, while pids and uids stay decimal.

Several tests use a valid message as a marker: if it is the first one in the Inbox, nothing was delivered before it. That argument must survive, so `arrives` removes exactly one message and never searches ahead for a match. A refused message that slipped through would be compared with the marker and fail, as now. For the late 0x0501 and the following 0x0503 the order is still checked, and both must now arrive as sent messages with zero parameters.

No program code has to change, and the only new header is `<sstream>`, which collects the differences. The new checks depend on what the interface states: full 64-bit parameters, `dwData` for WM_COPYDATA only, and credentials taken from the connecting process. The one value I infer is that a code of 0xFFFFFFFF is accepted like any other. The listed reasons for refusing a frame do not include the code unless it carries data, so this probably holds. The checks made today remain, either as they are or as part of the full comparison.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,90 @@
   std::condition_variable ready_;
   std::deque<Message> messages_;  // guarded by mutex_
 };
+
+// Marks a value in an Expected that the test does not choose itself, such as a parameter that a
+// helper program fills in. Any value passes for it.
+constexpr std::nullopt_t kAny = std::nullopt;
+
+enum class Sender { thisProcess, anotherProcess };
+
+// One message as a test expects it. The sender's user is not listed, because every message that
+// may reach a window in these tests comes from the user who runs them.
+struct Expected {
+  std::uint32_t code;
+  Delivery delivery;
+  std::optional<std::uint64_t> wParam;
+  std::optional<std::uint64_t> lParam;
+  std::optional<std::uint64_t> dwData;
+  std::optional<std::string> data;
+  Sender sender;
+};
+
+// An ordinary message must come without any trace of WM_COPYDATA: dwData 0 and no bytes.
+Expected aPost(std::uint32_t code, std::optional<std::uint64_t> wParam,
+               std::optional<std::uint64_t> lParam) {
+  return {code, Delivery::posted, wParam, lParam, 0, std::string(), Sender::thisProcess};
+}
+
+Expected aSend(std::uint32_t code, std::optional<std::uint64_t> wParam,
+               std::optional<std::uint64_t> lParam) {
+  return {code, Delivery::sent, wParam, lParam, 0, std::string(), Sender::thisProcess};
+}
+
+// lParam is left open: the bus gives it no meaning for WM_COPYDATA.
+Expected aCopyData(std::optional<std::uint64_t> wParamSender, std::optional<std::uint64_t> dwData,
+                   std::optional<std::string> data) {
+  return {kWmCopyData, Delivery::sent, wParamSender, kAny, dwData, data, Sender::thisProcess};
+}
+
+// The same message, but sent by a program that the test has started.
+Expected fromAnotherProcess(Expected e) {
+  e.sender = Sender::anotherProcess;
+  return e;
+}
+
+// Takes exactly one message out of the Inbox and compares all of it, so a message that should not
+// have come is never skipped. The result names each field that differs, and the failure is
+// reported at the line of the caller.
+::testing::AssertionResult arrives(Inbox& inbox, const Expected& e) {
+  const std::optional<Message> m = inbox.next();
+  if (!m)
+    return ::testing::AssertionFailure() << "no message came within " << kPatienceMs << " ms";
+  std::ostringstream wrong;
+  const auto number = [&wrong](const char* field, std::uint64_t got,
+                               std::optional<std::uint64_t> want) {
+    if (want && got != *want)
+      wrong << "\n  " << field << ": " << std::hex << std::showbase << got << ", not " << *want
+            << std::dec << std::noshowbase;
+  };
+  number("code", m->code, e.code);
+  number("wParam", m->wParam, e.wParam);
+  number("lParam", m->lParam, e.lParam);
+  number("dwData", m->dwData, e.dwData);
+  if (m->delivery != e.delivery)
+    wrong << "\n  delivery: " << (m->delivery == Delivery::posted ? "posted, not sent"
+                                                                  : "sent, not posted");
+  // The pid of a helper program is not known here, only that it is a real one and not our own.
+  const bool fromHere = m->senderPid == ::getpid();
+  const bool senderRight =
+      e.sender == Sender::thisProcess ? fromHere : (m->senderPid > 0 && !fromHere);
+  if (!senderRight)
+    wrong << "\n  senderPid: " << m->senderPid << ", not "
+          << (e.sender == Sender::thisProcess ? "this process" : "another process");
+  if (m->senderUid != ::geteuid())
+    wrong << "\n  senderUid: " << m->senderUid << ", not " << ::geteuid();
+  if (e.data && m->data != *e.data) {
+    // A payload may be 64 KiB long, so only its length and the place of the difference are told.
+    std::size_t same = 0;
+    while (same < m->data.size() && same < e.data->size() && m->data[same] == (*e.data)[same])
+      ++same;
+    wrong << "\n  data: " << m->data.size() << " bytes, not " << e.data->size() << ", the first "
+          << same << " alike";
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message that came differs in" << text;
+}
 
 // bus_helper host in another process.
 class HelperHost : public testing::ChildProcess {
@@ -160,25 +245,30 @@
   ASSERT_TRUE(host.runOnThread());
   const WindowInfo w = host.info();
 
-  // All 64 bits of wParam are set, so a value cut to 32 bits on the way would show; the different
-  // lParam would reveal the two being swapped.
-  ASSERT_TRUE(postMessage(w, 0x0401, 0xFFFFFFFFFFFFFFFFull, 5));
-  auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x0401u);
-  EXPECT_EQ(m->wParam, 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(m->lParam, 5u);
-  EXPECT_EQ(m->delivery, Delivery::posted);
-  EXPECT_EQ(m->senderPid, ::getpid());
-  EXPECT_EQ(m->senderUid, ::geteuid());
-
-  EXPECT_EQ(sendMessage(w, 0x0402, 1, 2, kPatienceMs), std::optional<std::int64_t>(-42));
-  m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x0402u);
-  EXPECT_EQ(m->delivery, Delivery::sent);
-  EXPECT_EQ(m->wParam, 1u);
-  EXPECT_EQ(m->lParam, 2u);
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    std::uint64_t wParam, lParam;
+  };
+  // A parameter cut to 32 bits on the way shows where the high bits are set, and a wrong sign
+  // extension shows with bit 31 alone. The two parameters differ in every case, which would
+  // reveal them being swapped.
+  const Case cases[] = {
+      {"all bits of wParam", 0x0401, 0xFFFFFFFFFFFFFFFFull, 5},
+      {"small values", 0x0402, 1, 2},
+      {"all bits of lParam", 0x0408, 5, 0xFFFFFFFFFFFFFFFFull},
+      {"bit 31 alone", 0x0409, 0x80000000ull, 0},
+      {"the largest code", 0xFFFFFFFFu, 0x8000000000000000ull, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each message is taken out before the next one goes, so a failure belongs to one delivery.
+    ASSERT_TRUE(postMessage(w, c.code, c.wParam, c.lParam));
+    ASSERT_TRUE(arrives(inbox, aPost(c.code, c.wParam, c.lParam)));
+    EXPECT_EQ(sendMessage(w, c.code, c.wParam, c.lParam, kPatienceMs),
+              std::optional<std::int64_t>(-42));
+    ASSERT_TRUE(arrives(inbox, aSend(c.code, c.wParam, c.lParam)));
+  }
 
   std::string error;
   // WM_COPYDATA can only be sent: postMessage has to refuse the code and give a reason.
@@ -202,9 +292,7 @@
   EXPECT_EQ(handled, 1);
   // The handler ran on this very thread inside dispatchPending(), so the message is already
   // queued.
-  const auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wParam, 3u);
+  EXPECT_TRUE(arrives(inbox, aPost(0x0400, 3, 4)));
 }
 
 TEST(WindowBus, CopyDataArrivesExactlyAndOverLongIsRefused) {
@@ -221,23 +309,20 @@
                                std::string(kMaxCopyData, '\xD1')};
   for (const std::string& text : texts) {
     EXPECT_EQ(sendCopyData(w, 77, 0x5A5A, text, kPatienceMs), std::optional<std::int64_t>(1));
-    const auto m = inbox.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->code, kWmCopyData);
-    EXPECT_EQ(m->delivery, Delivery::sent);
-    EXPECT_EQ(m->wParam, 77u);
-    EXPECT_EQ(m->dwData, 0x5A5Au);
-    EXPECT_EQ(m->data, text);
-  }
+    ASSERT_TRUE(arrives(inbox, aCopyData(77, 0x5A5A, text)));
+  }
+  // The sender's handle and dwData are 64 bits wide too; 77 and 0x5A5A would survive being cut.
+  EXPECT_EQ(sendCopyData(w, 0x8000000000000001ull, 0xFEDCBA9876543210ull, "wide", kPatienceMs),
+            std::optional<std::int64_t>(1));
+  ASSERT_TRUE(arrives(inbox, aCopyData(0x8000000000000001ull, 0xFEDCBA9876543210ull, "wide")));
   std::string error;
   EXPECT_FALSE(sendCopyData(w, 0, 0, std::string(kMaxCopyData + 1, 'x'), kPatienceMs, &error));
   EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
   // Works as a marker: the Inbox keeps the order of arrival, so anything delivered from the
   // refused payload would come out before 0x0403.
   EXPECT_EQ(sendMessage(w, 0x0403, 0, 0, kPatienceMs), std::optional<std::int64_t>(1));
-  const auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x0403u);  // nothing of the refused payload arrived
+  // Nothing of the refused payload arrived.
+  EXPECT_TRUE(arrives(inbox, aSend(0x0403, 0, 0)));
 }
 
 TEST(WindowBus, SendGivesUpAfterItsTimeOutAndAThrowingHandlerAnswersNothing) {
@@ -269,13 +354,9 @@
   EXPECT_FALSE(sendMessage(w, 0x0502, 0, 0, kPatienceMs, &error));
   EXPECT_EQ(error, "the window closed the connection");
   EXPECT_EQ(sendMessage(w, 0x0503, 0, 0, kPatienceMs), std::optional<std::int64_t>(8));
-  const auto first = inbox.next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->code, 0x0501u);  // handled late, its answer unread
+  ASSERT_TRUE(arrives(inbox, aSend(0x0501, 0, 0)));  // handled late, its answer unread
   // 0x0503 follows 0x0501 directly, since the handler threw on 0x0502 before recording it.
-  const auto next = inbox.next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->code, 0x0503u);
+  EXPECT_TRUE(arrives(inbox, aSend(0x0503, 0, 0)));
 }
 
 // A sender that stopped waiting, or never waited, still reads the answer
@@ -393,9 +474,7 @@
   // The host still answers after five refusals, and since 0x0404 is the first message in the
   // Inbox, none of the bad frames got to the handler.
   EXPECT_EQ(sendMessage(w, 0x0404, 0, 0, kPatienceMs), std::optional<std::int64_t>(5));
-  const auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x0404u);
+  EXPECT_TRUE(arrives(inbox, aSend(0x0404, 0, 0)));
 }
 
 // Raw connections that never send a frame.
@@ -436,9 +515,7 @@
       std::async(std::launch::async, [&w] { return sendMessage(w, 0x0407, 0, 0, kPatienceMs); });
   ASSERT_EQ(answer.wait_for(kFirstFrameTimeout), std::future_status::ready);
   EXPECT_EQ(answer.get(), std::optional<std::int64_t>(6));
-  const auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x0407u);
+  EXPECT_TRUE(arrives(inbox, aSend(0x0407, 0, 0)));
 }
 
 // The values lie around the limit of 128. With 127 idle connections the sender takes the last
@@ -536,9 +613,7 @@
   // The post has already returned, so its connection and frame are there and a single round is
   // enough. The count must be exactly 1.
   EXPECT_EQ(busy.dispatchPending(), 1);
-  const auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->wParam, 5u);
+  EXPECT_TRUE(arrives(inbox, aPost(0x0400, 5, 0)));
 }
 
 // A post or send that may not wait still reaches a window that pumps.
@@ -553,12 +628,8 @@
   EXPECT_FALSE(sendCopyData(w, 0, 48, "text", 0)) << "its answer is not waited for";
   // Both messages have to arrive, in the order they were sent, although neither call waited for
   // the window.
-  const auto first = inbox.next();
-  const auto second = inbox.next();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->code, 0x0400u);
-  EXPECT_EQ(second->code, kWmCopyData);
-  EXPECT_EQ(second->data, "text");
+  ASSERT_TRUE(arrives(inbox, aPost(0x0400, 1, 0)));
+  EXPECT_TRUE(arrives(inbox, aCopyData(0, 48, "text")));
 }
 
 // The pid is kept as text because it goes into the record as it stands; forms like "+1" or " 1"
@@ -646,9 +717,8 @@
   // after the refusal. Its message also serves as the marker for the Inbox check below.
   const auto same = testing::runToEnd({HELPER_PATH, "send", "-", "Monitor", "0x0406"});
   EXPECT_EQ(same.lines, std::vector<std::string>{"answer 3"});
-  const auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x0406u);  // the refused message never reached the window
+  // The refused message never reached the window. The helper chooses its parameters itself.
+  EXPECT_TRUE(arrives(inbox, fromAnotherProcess(aSend(0x0406, kAny, kAny))));
 }
 
 // What the window drops unread does not count as delivered: the sender
@@ -691,14 +761,12 @@
     }
   }
   // Only the messages of the window's own user reached it.
-  for (const std::uint32_t code : {0x0407u, 0x0407u, kWmCopyData}) {
+  for (const Expected& e : {aPost(0x0407, kAny, kAny), aSend(0x0407, kAny, kAny),
+                            aCopyData(kAny, kAny, kAny)}) {
     // The other user's attempts ran first, so anything that slipped through would come out here
-    // first and fail the senderUid check. 0x0407 is expected twice because the post and the send
-    // use the same code.
-    const auto m = inbox.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->code, code);
-    EXPECT_EQ(m->senderUid, ::geteuid());
+    // first and fail the senderUid check. The post and the send use the same code, so only their
+    // delivery tells them apart. The parameters and the bytes are the helper's own choice.
+    ASSERT_TRUE(arrives(inbox, fromAnotherProcess(e)));
   }
 }
 
@@ -758,31 +826,22 @@
                                "0x401", "10", "0x20"})
                 .exitCode,
             0);
-  auto m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->code, 0x401u);
-  EXPECT_EQ(m->wParam, 10u);
-  EXPECT_EQ(m->lParam, 0x20u);
-  EXPECT_EQ(m->delivery, Delivery::posted);
+  ASSERT_TRUE(arrives(inbox, fromAnotherProcess(aPost(0x0401, 10, 0x20))));
 
   // 1025 is 0x401 written in decimal: the tool takes numbers in either notation, as it did with 10
   // and 0x20 above.
   const auto sent = testing::runToEnd({WINBUS_PATH, "send", "--title", "Монитор", "1025"});
   EXPECT_EQ(sent.exitCode, 0);
   EXPECT_EQ(sent.lines, std::vector<std::string>{"99"});
-  m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->delivery, Delivery::sent);
+  // The command line gave no parameters, so they are left open.
+  ASSERT_TRUE(arrives(inbox, fromAnotherProcess(aSend(0x0401, kAny, kAny))));
 
   // The number after --data becomes dwData and the last argument is the payload, passed on byte
   // for byte.
   const auto copy = testing::runToEnd(
       {WINBUS_PATH, "copydata", "--title", "Монитор", "--data", "0x3", "тревога"});
   EXPECT_EQ(copy.lines, std::vector<std::string>{"99"});
-  m = inbox.next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->dwData, 3u);
-  EXPECT_EQ(m->data, "тревога");
+  ASSERT_TRUE(arrives(inbox, fromAnotherProcess(aCopyData(kAny, 3, "тревога"))));
 
   struct Failing {
     std::vector<std::string> argv;
